The folder for the single-instance lock and the hand-over channel depends on the session and cache directories, and a user cannot choose it for this program alone. That hurts where the home directory sits on a network file system that handles locks or sockets badly and the session offers no usable directory. On POSIX systems, let an absolute path in MAVISTO_RUNTIME_DIR name a base directory that is preferred over both. The program should keep its private per-machine run folder inside it, leaving the mode of an existing base alone. If no private folder can be had there, today's choice should apply. Windows stays as it is.

PrivateRuntimeFolder starts with XDG_RUNTIME_DIR and returns that directory as soon as IsPrivateFolder accepts it. Otherwise it works from a cache path, trims the trailing slashes, appends "/mavisto/run-" and HostPart(), and makes the result. It then closes the folder if it is ours but too open, and lets IsPrivateFolder decide. Neither step reads a setting that belongs to this program.

The need comes from the fallback. A cache directory normally lies in the home directory, and a home can be mounted over the network. Locks and Unix sockets are the two things most likely to misbehave on such a mount, and they are what this folder is for. TNamedLock::LockFolder returns PrivateRuntimeFolder() directly, and the local channel asks the same function for its directory. A choice made here therefore moves both together, which they need in order to find each other.

A user can partly work around this today by setting XDG_CACHE_HOME, but that variable moves the caches of other programs too. It also has no effect while the session directory is accepted, because that branch returns first. Overriding XDG_RUNTIME_DIR is worse, since unrelated desktop services look for their own sockets there. A variable of the program's own, MAVISTO_RUNTIME_DIR, avoids both side effects. It has to be read before the session directory, otherwise an explicit choice would be ignored on most desktops.

The main design question is whether the variable names the final folder or a base for it. Taking the final folder literally has two drawbacks. A directory the user makes under a common umask has mode 0755, so the privacy check would refuse it unless I changed the mode of a directory the user chose for reasons I don't know. A literal folder would also lose the host part, so a setting in a shared profile could send two machines to the same lock. Treating the value as a base and putting "run-" plus HostPart() inside it solves both: the chmod only ever touches our own run folder, and the name still separates machines.

That means the existing sequence of making, closing and checking has to serve two bases. I move it as it stands into RunFolderIn, which takes the base and returns either the accepted folder or an empty string. The cache branch then passes its path with "/mavisto" appended, and the named branch passes the user's directory without that extra level, because the user has already picked a place for this program. Copying the sequence would be shorter to write, but the two copies could drift apart in how they treat the mode.

The slash trimming needs care. At present the loop runs on cache before "/mavisto" is appended, so trimming inside RunFolderIn would come too late for that branch. I put the loop in WithoutTrailingSlashes and call it on both inputs before anything is joined to them. It keeps the condition size() > 1, so a lone "/" survives just as it does now. The session directory does not go through it and is still returned exactly as the environment spells it.

Take a machine called desk, where XDG_RUNTIME_DIR is /run/user/1000 and passes the check, and MAVISTO_RUNTIME_DIR is /scratch/me/. Today the result is /run/user/1000, because nothing looks at the second variable. With the new branch the base becomes /scratch/me and the result is /scratch/me/run-desk, provided that folder can be made and is private. With MAVISTO_RUNTIME_DIR unset, no usable session directory and a cache of /net/me/cache/, the result is /net/me/cache/mavisto/run-desk both before and after.

An unset, empty or relative value fails the named[0] == '/' test and is passed over, which is the rule the session directory already follows. If the base is absolute but the run folder cannot be made or does not pass the check, RunFolderIn returns an empty string and the function goes on to the session directory. I considered returning empty at that point, but an empty result makes the caller run without the guard, so a bad setting would cost the user the single-instance behaviour altogether. Falling through keeps the guard working.

One consequence needs to be written down: two copies started with different values of the variable choose different folders and will not notice each other. That follows from letting the environment decide, so I state it in the comment at the top of the file, along with the purpose of the setting and the new order. The Windows result remains empty.

A test should point the variable at a fresh temporary directory with mode 0755 and expect the run folder inside it with mode 0700, while the base keeps 0755. It should repeat that with a trailing slash and expect the same string. A relative value, and a base whose path runs through a regular file, should both give the same result as leaving the variable unset. Existing tests that do not set the variable should see no difference.

@@ -1,8 +1,14 @@
 /*
  * Picks a per-user directory from the environment and the account database, and returns it only
- * after checking its type, owner and mode. On POSIX systems the session directory is tried first
- * and taken as found. Failing that, a path under the cache directory is built, its missing levels
- * are made, and the same check decides on the last one. On Windows the result is always empty.
+ * after checking its type, owner and mode. On POSIX systems a base directory named by the user in
+ * MAVISTO_RUNTIME_DIR is tried first. The session directory comes next and is taken as found.
+ * Failing both, the base is a path under the cache directory. In either base a run folder for this
+ * machine is built, its missing levels are made, and the same check decides on the last one. On
+ * Windows the result is always empty.
+ *
+ * MAVISTO_RUNTIME_DIR is an absolute path. It helps where the home directory is on a network file
+ * system that handles locks or sockets badly. Copies of the program that are to find each other
+ * must be started with the same value.
  */
 #include "platform/os/RuntimeFolder.h"
 
@@ -45,6 +51,13 @@
   return {};
 }
 
+// Drops the slashes at the end, so that "/a/b/" and "/a/b" lead to the same folder name. The root
+// keeps its slash.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // The host name as one safe file name.
 std::string HostPart() {
   char name[256] = {};
@@ -70,9 +83,31 @@
   }
 }
 
+// The run folder of this machine inside base, made when it is missing. Empty when there is no
+// private folder to be had there. The host name keeps machines apart that share the base.
+std::string RunFolderIn(const std::string& base) {
+  const std::string folder = base + "/run-" + HostPart();
+  if (!MakeFolders(folder)) return {};
+  struct stat st {};
+  // Ours but too open (made by hand, or under another umask): close it. An existing base keeps its
+  // mode.
+  if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
+    ::chmod(folder.c_str(), 0700);
+  // The chmod result is not looked at and mkdir accepts existing names, so this final check alone
+  // decides.
+  return IsPrivateFolder(folder) ? folder : std::string();
+}
+
 }  // namespace
 
 std::string PrivateRuntimeFolder() {
+  // The user's own choice goes before the session directory. A base that gives no private folder is
+  // passed over, so that the program still gets its usual one.
+  if (const char* named = std::getenv("MAVISTO_RUNTIME_DIR"); named && named[0] == '/') {
+    const std::string folder = RunFolderIn(WithoutTrailingSlashes(named));
+    if (!folder.empty()) return folder;
+  }
+
   if (const char* session = std::getenv("XDG_RUNTIME_DIR"); session && session[0] == '/' && IsPrivateFolder(session))
     return session;
 
@@ -83,16 +118,8 @@
     cache = home + "/.cache";
   else
     return {};
-  while (cache.size() > 1 && cache.back() == '/') cache.pop_back();
-  const std::string folder = cache + "/mavisto/run-" + HostPart();
-  if (!MakeFolders(folder)) return {};
-  struct stat st {};
-  // Ours but too open (made by hand, or under another umask): close it.
-  if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
-    ::chmod(folder.c_str(), 0700);
-  // The chmod result is not looked at and mkdir accepts existing names, so this final check alone
-  // decides.
-  return IsPrivateFolder(folder) ? folder : std::string();
+  // Other programs use the cache directory too, so ours gets a level of its own there.
+  return RunFolderIn(WithoutTrailingSlashes(cache) + "/mavisto");
 }
 
 #endif
